The authored movie test checks its 40 children only once frame 1 has run. A child that frame 0 failed to draw, or drew with the wrong character, could pass unnoticed if frame 1 then replaced or removed it. The two sprites are also not checked before anything is cloned or loaded. Nor does the test show that a clone keeps drawing once the sprite it was made from is gone, for the plain sprite and for the loaded movie alike. Please cover these cases, and check the character of child 21 as well as its colour. Keep every existing check.

The test plays the movie to frame 0, clones two sprites, plays to frame 1 and then looks at the 40 children. By that time frame 1 has removed the object at depth 120 and placed it again as character 31, moved character 31 into depth 121, and removed depth 125. The loop therefore expects black for k 20 and 21, white for k 25 and grey for the others. It describes the result of frame 1, but says nothing about where the children started.

That gap matters most for the three children that change. Take k = 25: the loop reads pixel (76, 88), expects 0xFFFFFF, and `FindObject` must return null for depth 125. If frame 0 had never placed this child, both checks would still pass, because an object that was never there looks exactly like one that was removed. With the new frame 0 test, the same pixel must be 0x808080 before frame 1 runs, and `FindObject` must return an object whose character id is 30.

Child 20 has a similar weakness. Its matrix puts it at 320, 800 twips, and the checked pixel is (36, 88). Today only 0x000000 is expected there, after frame 1. A child that was black from the start, or missing until frame 1 placed it again, would satisfy that. Now the pixel must be grey in frame 0 as well, so the two tests together pin down the transition and not just its end.

I put the frame 0 checks in a separate test and do not insert them before the cloning in the existing one. The existing test already carries a long scenario, and an `ASSERT` that fails early in it hides everything after it. A separate test with its own `Harness` reports a fault in the initial placements under its own name, whatever happens to the clones or to frame 1.

The same test covers the two sprites before the script-like operations touch them. The sprite at depth 50 holds the cyan square, so pixel (8, 40) must be cyan. The sprite at depth 51 is empty, so (8, 56) must be the white background. The places where the clones will later appear, (40, 40) and (40, 56), must be white too. This shows that what appears there in frame 1 really comes from the clones.

The second gap is the lifetime of a clone. In the present scenario both sources are still on the stage when frame 1 is drawn. A clone that secretly borrowed its source's timeline would draw correctly there. The stage's declarations say that a sprite instance's timeline is freed with the object, and that a clone of a loaded movie gets its own copy of that movie. Removing the source is the direct way to test that promise.

The new clone test makes the clones after frame 0, removes depths 50 and 51, and only then plays to frame 1. The source pixels (8, 40) and (8, 56) must be white, while (40, 40) stays cyan and (40, 56) stays magenta. The objects at depths 16384 and 16385 must still be found. In the current scenario, pixel (8, 56) is magenta because the source remains, so the two tests differ exactly where they should.

The order of the removals is deliberate. They happen before the clones have been drawn for the first time, so no edges cached from an earlier drawing can hide a clone that depends on its source. It also means that the drawing goes through `h.Frame(1)`, the call the existing test already uses, and I need no assumption about what running to the current frame a second time would do.

The two sources are worth testing separately. The cyan sprite's character comes from the outer movie's dictionary, which stays alive, whereas the loaded movie has a dictionary of its own, in which id 1 is the magenta square. If the clone of the loaded movie still looked up characters through the removed source, this is the case that would break. A memory checker would probably catch it even when the pixel happened to survive.

Both clone tests need the same setup, so I move it into `CloneSprites` and do not copy some twenty lines. The alternative is to continue the existing test with the removals after frame 1, but that would need another draw and would tie the new case to everything before it. The moved code keeps its `ASSERT_NE` checks, its depths and its move to `tx` 320.

Moving assertions into a function has one trap: a fatal failure in a helper returns only from the helper. Without care, the calling test would carry on with clones that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The children's geometry also needs to be shared. At the moment the placement loop spells out the matrix, and the lambda `childMatrix` repeats the same expression for the child that is placed again. `ChildMatrix` now serves both uses and gives the same bytes. `ChildPixel` does the same for the pixel formula, which otherwise would be written in two tests. The movie's tags stay as they are, so the files written under `AUTHORED_MOVIE_OUT` keep their content.

In the frame 1 checks I add two assertions for depth 121. Depth 120 is already known to hold character 31, but depth 121 is reached by another route: a move that carries a character, not a removal followed by a placement. Its pixel is already expected to be black, and checking the id as well confirms that the object itself took the new character.

I keep the name `PlaysAsItsDefinitionsSay` and leave the seed writing in that test, since a script may select it by name. The new tests belong to the same suite, so a filter on the suite picks them up too. Nothing in the stage has to change: the new expectations follow from the definitions in the movie and from what the stage's declarations say about clones. One thing still has to be confirmed by running it: that the sprite at depth 50 has run its first frame by the time frame 0 is drawn, which is probably so because sprites are started when they are placed.

@@ -50,6 +50,12 @@
   s.Rect(x0, y0, x0 + 160, y0 + 160, 1);
   std::vector<uint8_t> fill = Cat({{0x41}, U16(bitmap), MatrixBytes(20 << 16, 20 << 16, x0, y0)});
   return DefineShape(2, id, {x0, x0 + 160, y0, y0 + 160}, Cat({{1}, fill}), {}, s);
+}
+
+// The children: bars of 80 x 160 twips at depths from 100, 16 a row from y = 640.
+const int kChildren = 40;
+std::vector<uint8_t> ChildMatrix(int k) {
+  return MatrixBytes(1 << 16, 1 << 16, (k % 16) * 80, 640 + (k / 16) * 160);
 }
 
 std::vector<uint8_t> AuthoredMovie() {
@@ -88,10 +94,8 @@
 
   // Grey and black bars 80 x 160 twips for 40 children: 16 a row from y = 640.
   std::vector<uint8_t> children = Cat({Square(30, 0, 0, 80, 160, 0x808080), Square(31, 0, 0, 80, 160, 0x000000)});
-  for (int k = 0; k < 40; ++k)
-    children = Cat({children, PlaceObject2(2 | 4, static_cast<uint16_t>(100 + k), 30,
-                                           MatrixBytes(1 << 16, 1 << 16, (k % 16) * 80, 640 + (k / 16) * 160))});
-  auto childMatrix = [](int k) { return MatrixBytes(1 << 16, 1 << 16, (k % 16) * 80, 640 + (k / 16) * 160); };
+  for (int k = 0; k < kChildren; ++k)
+    children = Cat({children, PlaceObject2(2 | 4, static_cast<uint16_t>(100 + k), 30, ChildMatrix(k))});
 
   return Cat({shapes, bitmaps, sprites, children, PlaceObject2(2, 1, 1), PlaceObject2(2, 2, 13),
               PlaceObject2(2, 3, 14), PlaceObject2(2, 4, 15),
@@ -99,7 +103,7 @@
               PlaceObject2(2 | 4 | 32, 51, 21, MatrixBytes(1 << 16, 1 << 16, 0, 480), 0, "target"), Show(),
               // Frame 1: child 20 removed and placed again as black, child 21 replaced by a move
               // that brings another character, child 25 removed.
-              Tag(28, U16(120)), PlaceObject2(2 | 4, 120, 31, childMatrix(20)), PlaceObject2(1 | 2, 121, 31),
+              Tag(28, U16(120)), PlaceObject2(2 | 4, 120, 31, ChildMatrix(20)), PlaceObject2(1 | 2, 121, 31),
               Tag(28, U16(125)), Show(), Tag(0, {})});
 }
 
@@ -117,29 +121,13 @@
   return true;
 }
 
-TEST(AuthoredMovie, PlaysAsItsDefinitionsSay) {
-  std::vector<uint8_t> tags = AuthoredMovie();
-  if (const char* dir = std::getenv("AUTHORED_MOVIE_OUT")) {
-    // Writes the movies for the fuzz seeds.
-    std::vector<uint8_t> m = Movie(tags, 2, 0x0C00, 1280, 1280), loaded = LoadedMovie();
-    for (const auto& f : {std::make_pair(std::string("authored.bin"), m), std::make_pair(std::string("loaded.bin"), loaded)}) {
-      FILE* out = std::fopen((std::string(dir) + "/" + f.first).c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(f.second.data(), 1, f.second.size(), out);
-      std::fclose(out);
-    }
-  }
-  Harness h(tags, 2, false, 128);  // 10 twips a pixel
-  h.Frame(0);
-  // Two style groups: the second group's fill and line are its own.
-  EXPECT_EQ(h.Pixel(16, 8), 0xFF0000u);
-  EXPECT_EQ(h.Pixel(48, 8), 0x00FF00u);
-  EXPECT_EQ(h.Pixel(48, 2), 0x000000u);
-  // Shared JPEG tables: blue, the broken image red, and the image after it yellow.
-  EXPECT_TRUE(Near(h.Pixel(8, 24), 0x0000FFu)) << std::hex << h.Pixel(8, 24);
-  EXPECT_EQ(h.Pixel(24, 24), 0xFF0000u);
-  EXPECT_TRUE(Near(h.Pixel(40, 24), 0xFFFF00u)) << std::hex << h.Pixel(40, 24);
-
+// The pixel in the middle of child k, at 10 twips a pixel.
+uint32_t ChildPixel(const Harness& h, int k) { return h.Pixel((k % 16) * 8 + 4, 64 + (k / 16) * 16 + 8); }
+
+// Clones the cyan sprite (to depth 16384), loads a movie into the empty sprite and clones that
+// too (to depth 16385). Fatal failures end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CloneSprites(Harness& h) {
   // A clone of the sprite, moved right.
   SPlacedObject* cyan = h.stage->FindObject(h.level, 50);
   ASSERT_NE(cyan, nullptr);
@@ -160,6 +148,32 @@
   ASSERT_NE(loadedCopy, nullptr);
   loadedCopy->matrix.tx = 320;
   h.stage->InvalidateObject(loadedCopy);
+}
+
+TEST(AuthoredMovie, PlaysAsItsDefinitionsSay) {
+  std::vector<uint8_t> tags = AuthoredMovie();
+  if (const char* dir = std::getenv("AUTHORED_MOVIE_OUT")) {
+    // Writes the movies for the fuzz seeds.
+    std::vector<uint8_t> m = Movie(tags, 2, 0x0C00, 1280, 1280), loaded = LoadedMovie();
+    for (const auto& f : {std::make_pair(std::string("authored.bin"), m), std::make_pair(std::string("loaded.bin"), loaded)}) {
+      FILE* out = std::fopen((std::string(dir) + "/" + f.first).c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      std::fwrite(f.second.data(), 1, f.second.size(), out);
+      std::fclose(out);
+    }
+  }
+  Harness h(tags, 2, false, 128);  // 10 twips a pixel
+  h.Frame(0);
+  // Two style groups: the second group's fill and line are its own.
+  EXPECT_EQ(h.Pixel(16, 8), 0xFF0000u);
+  EXPECT_EQ(h.Pixel(48, 8), 0x00FF00u);
+  EXPECT_EQ(h.Pixel(48, 2), 0x000000u);
+  // Shared JPEG tables: blue, the broken image red, and the image after it yellow.
+  EXPECT_TRUE(Near(h.Pixel(8, 24), 0x0000FFu)) << std::hex << h.Pixel(8, 24);
+  EXPECT_EQ(h.Pixel(24, 24), 0xFF0000u);
+  EXPECT_TRUE(Near(h.Pixel(40, 24), 0xFFFF00u)) << std::hex << h.Pixel(40, 24);
+
+  ASSERT_NO_FATAL_FAILURE(CloneSprites(h));
 
   // Frame 1: the children's replaced and removed depths.
   h.Frame(1);
@@ -168,9 +182,9 @@
   EXPECT_EQ(h.Pixel(8, 56), 0xFF00FFu);
   EXPECT_EQ(h.Pixel(40, 56), 0xFF00FFu);
   EXPECT_EQ(h.Pixel(24, 56), 0xFFFFFFu);
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kChildren; ++k) {
     uint32_t want = k == 20 || k == 21 ? 0x000000u : k == 25 ? 0xFFFFFFu : 0x808080u;
-    EXPECT_EQ(h.Pixel((k % 16) * 8 + 4, 64 + (k / 16) * 16 + 8), want) << "child " << k;
+    EXPECT_EQ(ChildPixel(h, k), want) << "child " << k;
   }
   std::vector<uint16_t> depths;
   for (const SPlacedObject* o = h.level->firstChild; o; o = o->next)
@@ -180,6 +194,45 @@
   EXPECT_EQ(h.stage->FindObject(h.level, 125), nullptr);
   ASSERT_NE(h.stage->FindObject(h.level, 120), nullptr);
   EXPECT_EQ(h.stage->FindObject(h.level, 120)->character->id, 31);
+  ASSERT_NE(h.stage->FindObject(h.level, 121), nullptr);
+  EXPECT_EQ(h.stage->FindObject(h.level, 121)->character->id, 31);
+}
+
+// Frame 0 on its own: the children as they were placed, before frame 1 replaces or removes any,
+// and the two sprites before anything is cloned or loaded.
+TEST(AuthoredMovie, FirstFrameShowsItsPlacements) {
+  Harness h(AuthoredMovie(), 2, false, 128);  // 10 twips a pixel
+  h.Frame(0);
+  for (int k = 0; k < kChildren; ++k) {
+    EXPECT_EQ(ChildPixel(h, k), 0x808080u) << "child " << k;
+    const SPlacedObject* child = h.stage->FindObject(h.level, 100 + k);
+    ASSERT_NE(child, nullptr) << "child " << k;
+    EXPECT_EQ(child->character->id, 30) << "child " << k;
+  }
+  // The cyan sprite and the empty one; nothing yet where their clones will be.
+  EXPECT_EQ(h.Pixel(8, 40), 0x00FFFFu);
+  EXPECT_EQ(h.Pixel(8, 56), 0xFFFFFFu);
+  EXPECT_EQ(h.Pixel(40, 40), 0xFFFFFFu);
+  EXPECT_EQ(h.Pixel(40, 56), 0xFFFFFFu);
+}
+
+// A clone stands on its own: it is drawn although the sprite it was made from is removed before
+// the clone's first drawing, for a sprite of the movie and for a loaded movie.
+TEST(AuthoredMovie, ClonesOutliveTheirSources) {
+  Harness h(AuthoredMovie(), 2, false, 128);  // 10 twips a pixel
+  h.Frame(0);
+  ASSERT_NO_FATAL_FAILURE(CloneSprites(h));
+  h.stage->RemoveObjectAtDepth(h.level, 50);
+  h.stage->RemoveObjectAtDepth(h.level, 51);
+  h.Frame(1);
+  EXPECT_EQ(h.stage->FindObject(h.level, 50), nullptr);
+  EXPECT_EQ(h.stage->FindObject(h.level, 51), nullptr);
+  EXPECT_NE(h.stage->FindObject(h.level, 16384), nullptr);
+  EXPECT_NE(h.stage->FindObject(h.level, 16385), nullptr);
+  EXPECT_EQ(h.Pixel(8, 40), 0xFFFFFFu);
+  EXPECT_EQ(h.Pixel(40, 40), 0x00FFFFu);
+  EXPECT_EQ(h.Pixel(8, 56), 0xFFFFFFu);
+  EXPECT_EQ(h.Pixel(40, 56), 0xFF00FFu);
 }
 
 }  // namespace
